The save code fuzz target accepts too much when it reads a typed code. It only asks for flags of 0 or 1 and a balance in tens, so a reader that returns the wrong coins or flags can pass. Progress is looked up by the target itself instead of by the game, flags that should be cleared start out clear, and out is never given progress beyond what a code can carry. Typed codes should be held to exactly the state their characters stand for, including the one-second wait per bad flag character, and out-of-range progress should be covered. Existing inputs must keep their meaning.

The target has two halves. The first saves a state and reads it back, and the second reads whatever four characters the fuzzer supplies. The first half is fairly strict, because it knows which state went in. The second half is loose: apart from the error line, it checks that coins are a multiple of ten from 0 to 250, that nonzero coins come from a character in C_O_I_N, and that every flag is 0 or 1. Those are properties of some valid state, not of the state this particular code stands for.

The typed code 7ab? shows the gap. The character 7 is at index 1 of C_O_I_N, so it means 10 coins, and a means progress 1. The flag character b counts as B, which is 11, so its low three bits give achievement flags 1, 1, 0. The question mark is no flag character, so the shop flags must be 0, 0 and the error line must show. Today a char_change that returned 0, 0, 0 for b would pass the range check. It would survive the later save and reload as well, since the wrong state would simply be saved consistently.

The same input exposes a second weakness. decode value-initialises its Decoded, so both flag arrays are zero before char_change runs. The contract of char_change is that a bad character clears every flag of the target. With zeros already there, an implementation that returned early and touched nothing would look the same as one that cleared them. Filling both arrays with -1 first fixes that, because -1 is neither of the legal values and the existing range checks reject any flag left unwritten. I prefer -1 to 1, because a stale 1 would hide a flag that ought to be set and is not.

Progress has a different problem. decode searches CN1 itself, so the check on progress exercises the target's own lookup while the game's in_progress_char goes untested. That function is declared with the same meaning, the index in CN1 or -1 for a character outside it, so decode can call it directly. The lookup still has a use, but as the expected answer and not as the thing being tested.

That suggests the overall shape: decode goes only through the game's readers, and a separate function, meaning, works out the same Decoded from the alphabets alone. The typed half then compares the two field by field. I considered adding more individual properties beside the range checks instead, but each would cover one slice and the slices would still leave gaps. A small reference reader is about as long and says completely what a code means. Separate checks per group of fields also keep the failure message useful, since FUZZ_CHECK prints the condition that failed.

The reference reader needs an index where the present helper in only answers yes or no. I put the search into place, which returns the index or -1, and let in ask whether that is at least 0. The guard against the null character stays in the search, so a missing character in a short code is still in no alphabet. Coins are ten times the index with -1 raised to 0, which matches in_coin returning 0 for an unknown character or an empty code.

Flag characters need two details right. They count in either case, as the present error-line check already assumes through toupper, so the reference converts before searching, with the same cast to unsigned char to keep high bytes safe. Both positions accept all of ac_SET, and bit i goes to flag i, so F in the shop position gives 1, 1 and the higher bits are ignored. I take that from the contract of char_change and not from shop_SET, which only describes what the game writes.

A bad flag character also makes the player wait a second. The scripted console runs on a virtual clock that starts at zero, so now_ms after both reads gives the total wait at no real cost. The reference adds 1000 for each bad character: 7ab? must end at 1000, and an empty code, with both flag characters missing, at 2000. A code the game wrote itself must end at 0, which belongs next to the present check that such a code raises no complaint.

The remaining gap is in out. Its contract says that progress outside 0 to 7 saves as the nearest of them, but the first half requires d.progress to equal progress, so progress there is always a value that the code can carry. Taking new bytes for a wider progress would shift the typed characters and change what every stored input means. Instead, I use the integer from the first four bytes a second time as progress, which reaches negative and very large values without touching the layout.

For example, take coins of 300 and a fifth byte of 0. The balance saves as the last coin character, 3, and the code is 3000. With 300 passed as progress as well, the result must be 3g00, because 300 clamps to 7 and g is at index 7 of CN1. Today nothing asks for that second string. The new checks require four characters, the clamped index in second place, and the other three characters unchanged, so a progress value that leaked into the coins or flags would be caught too.

While the saved code is at hand, ac_change and shop_change can be tied to it cheaply: its third and fourth characters must be what those two functions return for the same flags. The arrays hold values such as -1, 2 and 7 as well as 0 and 1, so this also covers the rule that a flag counts only when it is 1.

No existing check gets weaker. The range checks stay, and the error-line check is replaced by a comparison with an expected value that is true in the same cases, when either flag character is missing or outside ac_SET. The only new include is algorithm, for max and clamp. What still has to be checked is a run over the existing corpus, because the exact flag values and the one-second wait are now enforced where they were previously only promised.

@@ -2,7 +2,9 @@
 // read back.
 //
 // Input: a state (the coins from the first four bytes, progress and flags
-// from the fifth), then up to four characters typed as a code.
+// from the fifth), then up to four characters typed as a code. The first four
+// bytes also serve as a progress value of any size.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -22,8 +24,14 @@
 using vqz::CN1;
 using vqz::shop_SET;
 
+// The index of a character in an alphabet, or -1.
+int place(std::string_view alphabet, char ch) {
+  const std::size_t p = alphabet.find(ch);
+  return ch == '\0' || p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
 bool in(std::string_view alphabet, char ch) {
-  return ch != '\0' && alphabet.find(ch) != std::string_view::npos;
+  return place(alphabet, ch) >= 0;
 }
 
 struct Decoded {
@@ -31,18 +39,47 @@
   int progress;  // -1: not a progress character
   std::array<int, 3> ac;
   std::array<int, 2> shop;
-  bool complained;  // the red error line was shown
+  bool complained;         // the red error line was shown
+  std::int64_t waited_ms;  // how long the error lines held the player up
 };
 
+// The character at index i of a code; '\0' past its end.
+char char_at(std::string_view code, std::size_t i) { return i < code.size() ? code[i] : '\0'; }
+
+// What a code stands for by the alphabets alone, worked out without the
+// game's readers.
+Decoded meaning(std::string_view code) {
+  Decoded m{};
+  m.coins = 10 * std::max(place(C_O_I_N, char_at(code, 0)), 0);
+  m.progress = place(CN1, char_at(code, 1));
+  auto read_flags = [&](std::size_t i, auto& target) {
+    // Flag characters count in either case.
+    const auto ch = static_cast<unsigned char>(char_at(code, i));
+    const int bits = place(ac_SET, static_cast<char>(std::toupper(ch)));
+    if (bits < 0) {
+      m.complained = true;
+      m.waited_ms += 1000;
+      return;
+    }
+    for (std::size_t f = 0; f < target.size(); ++f) target[f] = (bits >> f) & 1;
+  };
+  read_flags(2, m.ac);
+  read_flags(3, m.shop);
+  return m;
+}
+
+// What the game reads a code as.
 Decoded decode(std::string_view code) {
   vqz::ScriptedConsole con;
   Decoded d{};
   d.coins = vqz::in_coin(code);
-  auto at = [&](std::size_t i) { return i < code.size() ? code[i] : '\0'; };
-  std::size_t p = CN1.find(at(1));
-  d.progress = at(1) == '\0' || p == std::string_view::npos ? -1 : static_cast<int>(p);
-  vqz::char_change(at(2), d.ac, con);
-  vqz::char_change(at(3), d.shop, con);
+  d.progress = vqz::in_progress_char(char_at(code, 1));
+  // Neither 0 nor 1, so that a flag the game fails to write shows.
+  d.ac.fill(-1);
+  d.shop.fill(-1);
+  vqz::char_change(char_at(code, 2), d.ac, con);
+  vqz::char_change(char_at(code, 3), d.shop, con);
+  d.waited_ms = con.now_ms();
   d.complained = con.transcript().find("读入数据错误") != std::string::npos;
   return d;
 }
@@ -69,28 +106,42 @@
   // else as it was.
   const std::string code = vqz::out(coins, progress, ac, shop);
   FUZZ_CHECK(code.size() == 4);
+  FUZZ_CHECK(code[2] == vqz::ac_change(ac));
+  FUZZ_CHECK(code[3] == vqz::shop_change(shop));
   const Decoded d = decode(code);
   const int tens = coins < 0 ? 0 : coins / 10 > 25 ? 25 : coins / 10;
   FUZZ_CHECK(d.coins == 10 * tens);
   FUZZ_CHECK(d.progress == progress);
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(d.ac[i] == (ac[i] == 1));
   for (int i = 0; i < 2; ++i) FUZZ_CHECK(d.shop[i] == (shop[i] == 1));
-  FUZZ_CHECK(!d.complained);
+  FUZZ_CHECK(!d.complained && d.waited_ms == 0);
   FUZZ_CHECK(vqz::out(d.coins, d.progress, d.ac, d.shop) == code);
 
-  // Any code typed in: a sound state, saved again as the same state.
+  // Progress of any size saves as the nearest the code can carry, and the
+  // other three characters do not depend on it.
+  const int last = static_cast<int>(CN1.size()) - 1;
+  const std::string nearest = vqz::out(coins, coins, ac, shop);
+  FUZZ_CHECK(nearest.size() == 4);
+  FUZZ_CHECK(place(CN1, nearest[1]) == std::clamp(coins, 0, last));
+  FUZZ_CHECK(nearest[0] == code[0] && nearest.substr(2) == code.substr(2));
+
+  // Any code typed in: a sound state, the one its characters stand for, saved
+  // again as the same state.
   const std::string_view typed(reinterpret_cast<const char*>(data), size < 4 ? size : 4);
   const Decoded t = decode(typed);
   FUZZ_CHECK(t.coins >= 0 && t.coins <= 250 && t.coins % 10 == 0);
   FUZZ_CHECK(t.coins == 0 || (!typed.empty() && in(C_O_I_N, typed[0])));
   for (int f : t.ac) FUZZ_CHECK(f == 0 || f == 1);
   for (int f : t.shop) FUZZ_CHECK(f == 0 || f == 1);
-  // The error line shows exactly when a flag character is not one.
-  auto flag_char = [&](std::size_t i) {
-    return i < typed.size() &&
-           in(ac_SET, static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i]))));
-  };
-  FUZZ_CHECK(t.complained == !(flag_char(2) && flag_char(3)));
+  const Decoded m = meaning(typed);
+  FUZZ_CHECK(t.coins == m.coins);
+  FUZZ_CHECK(t.progress == m.progress);
+  FUZZ_CHECK(t.ac == m.ac);
+  FUZZ_CHECK(t.shop == m.shop);
+  // The error line shows exactly when a flag character is not one, and each
+  // such character costs a second.
+  FUZZ_CHECK(t.complained == m.complained);
+  FUZZ_CHECK(t.waited_ms == m.waited_ms);
   if (t.progress >= 0) {
     const std::string again = vqz::out(t.coins, t.progress, t.ac, t.shop);
     const Decoded u = decode(again);
